On the platform, holding Alt while typing 0 and a number on the keypad types a character: Alt+0150 gives an en dash. Here the digits only arrive as ordinary key presses and releasing Alt types nothing, so users cannot enter characters their layout lacks this way.

With left Alt held and Num Lock on, a keypad number starting with 0 should type its character when Alt is released. Numbers up to 255 follow Windows-1252, larger ones are Unicode code points, and control characters or unassigned numbers type nothing. The digits should still arrive as key presses, but type nothing themselves.

For a key that has a virtual-key code, TranslateKey turns the SDL key event into an InputKey call with that code and the text the key types. It treats a keypad digit pressed with Alt held like any other key. If SDL pairs text with the press, that text goes along; if not, the text stays 0, because the last condition leaves presses with Ctrl or left Alt for the window system to spell. Nothing remembers that several digits belong together, and the SDL_KEYUP case only passes the release on. So a number typed with Alt held never becomes a character.

The result needs an existing channel, and there is one. Text without a key of its own is sent as a press and release of kPacketKey, with the character on the press. SDL_TEXTINPUT does this for input methods, and TranslateKey does it for keys that have no virtual-key code. A character given by its number is the same sort of thing, so it should leave the same way. That would be the third copy of the same lambda, so I put it into one small function, TypeCharacter, and let all three places call it.

The state to keep is small: whether left Alt has just gone down, whether a number has begun, and its value so far. A class in the anonymous namespace holds this, with one object for the file. Members of SdlScreen beside ctrlDown_ would be the other natural home, but that would widen the class declaration for a detail that only this translation uses. There is one keyboard, and only the interface thread calls SDL, so a single object is enough.

The number starts only with 0. On the platform, a number without the leading 0 is looked up in an older code page, and reading it as Windows-1252 would give wrong characters. If the first keypad digit after Alt is not 0, the state returns to Idle, and a later 0 under the same Alt press does not start a number either. Those presses then go through with the text they have today.

For the meaning of the number, 0x20 to 0x7E and 0xA0 to 0xFF are the same in Windows-1252 and Unicode. Only 0x80 to 0x9F need a table, which has 32 entries. The five unassigned positions hold 0, which means no character. Above 255 I take the number as a Unicode code point, since InputKey accepts a char32_t and WM_CHAR carries code points in this program. Surrogates and anything beyond 0x10FFFF yield nothing.

Control characters also yield nothing. A number such as 013 would otherwise send a carriage return to whatever has the focus, and a dialog might act on it as Enter. The keys that really produce those characters are already there, so leaving them out costs the user nothing.

Take Alt+0150. Under the present lines there are four digit presses, each with its paired text or with 0, their releases, and then the release of Alt; no dash appears. Under the new lines the value goes 0, 1, 15, 150. Each digit press still arrives with its virtual-key code, but with user::kTypesNothing as its text. When Alt is released, 150 minus 128 is index 22 in the table, which holds 0x2013, and the en dash follows as a kPacketKey press and release.

Alt+08364 collects 8364, which is above 255 and is taken directly as 0x20AC, the euro sign. Alt+0128 reaches the same character through the first table entry. Alt+0129 finds 0 in the table and types nothing, so after it only the ordinary release of Alt is sent.

The digits need kTypesNothing rather than 0. A text of 0 lets the window system derive the character from the key code, which under Alt probably means looking for a menu mnemonic, with a beep when there is none. The digit press also discards any text SDL paired with it, since otherwise the digits themselves could be typed along with the final character. The visible consequence is that a keypad 0 pressed right after left Alt no longer acts as a mnemonic, which is the price of reserving it for the number.

Order matters at the end. The release of Alt has to reach the window system before the character, or the packet key would look like Alt plus a key. So the SDL_KEYUP case first calls TranslateKey and only then asks for the finished character. When there is one, Translate returns false and ends the batch, as SDL_TEXTINPUT already does after each character, so the program can read it before another packet key is pressed.

Auto-repeat must not disturb the number. A repeated press of Alt does not restart it, and a digit held down counts once, although each repeat is still passed on as a press without text. Any other key pressed in between drops the number, so Alt+0 followed by a letter remains an ordinary shortcut. Digits count only with Num Lock on and without Ctrl, Shift or the right Alt key, because those combinations mean navigation, shortcuts or third-level characters.

A very long number must not wrap round to a valid one. After each digit the value is capped at 0x110000, one past the last code point. Ten times that plus nine still fits in 32 bits, so the multiplication cannot overflow, and a capped value can never become valid again.

Losing the focus resets the state, so that a number begun in one window does not continue later if the release of Alt went to another program. SDL probably reports held keys as released before it reports the loss. In that case the release ends the number as usual, and the reset finds nothing left to do.

A test should feed key events for Alt+0150, Alt+0228 and Alt+08364 and check that one character arrives for each, after the release of Alt. It should check that Alt+0129 and Alt+013 yield no character and that Alt+150 leaves the digit presses as they are. It should also check that a letter in the middle cancels the number, and that characters from an input method still arrive one by one through the shared function. Whether releasing Alt after the digits leaves the menu bar alone depends on the window system and still has to be checked; the digit presses are passed on partly so that it can tell.

@@ -1,6 +1,6 @@
 // SDL's events as the window manager's input: a place on the real screen is the same place in the window
 // system, whose windows follow where the desktop puts them; keys become virtual-key codes with the text
-// they type, and dropped files arrive as one drop.
+// they type, a number typed with Alt held becomes its character, and dropped files arrive as one drop.
 #include "platform/display/KeyMap.h"
 #include "platform/user/KeyText.h"
 #include "platform/display/SdlScreen.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace tlx::display {
 
@@ -15,6 +16,96 @@
 
 constexpr UINT kPacketKey = 0xE7; // VK_PACKET: a character typed without a key of its own
 constexpr int kWheelDelta = 120;
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Unicode; 0: no character.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The character of a number typed with Alt held: Windows-1252 up to 255, a Unicode code point above.
+// 0 for control characters and numbers without a character.
+char32_t CharacterOfNumber(uint32_t number) {
+    if (number < 0x20 || number == 0x7F || number > 0x10FFFF)
+        return 0;
+    if (number >= 0x80 && number <= 0x9F)
+        return kWindows1252[number - 0x80];
+    if (number >= 0xD800 && number <= 0xDFFF)
+        return 0;
+    return number;
+}
+
+// The digit a keypad key adds to a number typed with the left Alt key held; -1 for any other press.
+int NumberDigit(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_NUM) || !(key.mod & KMOD_LALT) ||
+        (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_RALT | KMOD_MODE)))
+        return -1;
+    if (key.scancode == SDL_SCANCODE_KP_0)
+        return 0;
+    if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_9)
+        return key.scancode - SDL_SCANCODE_KP_1 + 1;
+    return -1;
+}
+
+// A character typed by its number: the left Alt key held while the keypad types 0 and the number; the
+// character comes when Alt is released.
+class AltNumber {
+public:
+    // Sees each key event; true for a press that is a digit of a number.
+    bool Follow(const SDL_KeyboardEvent& key) {
+        if (key.state != SDL_PRESSED)
+            return false;
+        if (key.keysym.sym == SDLK_LALT) {
+            if (!key.repeat) {
+                state_ = State::AltPressed;
+                number_ = 0;
+            }
+            return false;
+        }
+        int digit = NumberDigit(key.keysym);
+        bool begins = state_ == State::AltPressed && digit == 0;
+        if (digit < 0 || (!begins && state_ != State::Number)) {
+            Reset();
+            return false;
+        }
+        state_ = State::Number;
+        // A number too large stays so, whatever digits follow.
+        if (!key.repeat)
+            number_ = std::min<uint32_t>(number_ * 10 + static_cast<uint32_t>(digit), 0x110000);
+        return true;
+    }
+
+    // The character a release completes; 0 when it completes none.
+    char32_t Take(const SDL_KeyboardEvent& key) {
+        if (key.state == SDL_PRESSED || key.keysym.sym != SDLK_LALT)
+            return 0;
+        char32_t c = state_ == State::Number ? CharacterOfNumber(number_) : 0;
+        Reset();
+        return c;
+    }
+
+    void Reset() {
+        state_ = State::Idle;
+        number_ = 0;
+    }
+
+private:
+    enum class State { Idle, AltPressed, Number };
+    State state_ = State::Idle;
+    uint32_t number_ = 0;
+};
+
+AltNumber altNumber; // there is one keyboard, read by the interface thread only
+
+// Types a character that has no key of its own.
+void TypeCharacter(char32_t c, std::vector<std::function<void()>>& out) {
+    out.push_back([c] {
+        user::InputKey(kPacketKey, true, c);
+        user::InputKey(kPacketKey, false);
+    });
+}
 
 } // namespace
 
@@ -216,16 +307,18 @@
     }
     case SDL_KEYUP:
         TranslateKey(e.key, 0, out);
+        // After the release of Alt, so that the character is not taken for a shortcut.
+        if (char32_t c = altNumber.Take(e.key)) {
+            TypeCharacter(c, out);
+            return false;
+        }
         break;
     case SDL_TEXTINPUT: {
         // Text without a key of its own (an input method): each character as a typed character.
         char32_t c = TakeCharacter();
         if (!c)
             break;
-        out.push_back([c] {
-            user::InputKey(kPacketKey, true, c);
-            user::InputKey(kPacketKey, false);
-        });
+        TypeCharacter(c, out);
         return false;
     }
     case SDL_WINDOWEVENT:
@@ -263,16 +356,14 @@
 
 void SdlScreen::TranslateKey(const SDL_KeyboardEvent& key, char32_t text, std::vector<Action>& out) {
     bool down = key.state == SDL_PRESSED;
+    bool numberDigit = altNumber.Follow(key);
     SDL_Keycode sym = key.keysym.sym;
     UINT vk = VirtualKeyFromSdl(sym, key.keysym.scancode, (key.keysym.mod & KMOD_NUM) != 0);
     if (!vk) {
         // A key the platform has no code for (a letter of another layout the screen did not place)
         // still types its text.
         if (down && text)
-            out.push_back([text] {
-                user::InputKey(kPacketKey, true, text);
-                user::InputKey(kPacketKey, false);
-            });
+            TypeCharacter(text, out);
         return;
     }
     if (sym == SDLK_LCTRL || sym == SDLK_RCTRL)
@@ -297,7 +388,8 @@
     // What a key types is the screen's text, as the keyboard layout makes it (Shift+Ä is Ä, whatever
     // key code the key has); a press without text types nothing of its own, unless Ctrl or Alt is
     // held, whose letters the window system spells itself (menu mnemonics, shortcuts).
-    if (down && !text && !(key.keysym.mod & (KMOD_CTRL | KMOD_LALT)))
+    // The digits of a number typed with Alt held type nothing either: its character comes at the end.
+    if (numberDigit || (down && !text && !(key.keysym.mod & (KMOD_CTRL | KMOD_LALT))))
         text = user::kTypesNothing;
     out.push_back([vk, down, text] { user::InputKey(vk, down, text); });
 }
@@ -338,6 +430,7 @@
         out.push_back([top] { user::InputFocus(top, true); });
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        altNumber.Reset(); // the release of Alt may go to another program
         out.push_back([top] { user::InputFocus(top, false); });
         break;
     case SDL_WINDOWEVENT_CLOSE:
